`get` writes only one clip per command unless `-r` is given, and any third word is refused. Someone who wants the same frames of several clips has to repeat the command, and is asked about replaced files each time.

Let `get` take several clips followed by a local folder, with the frame options applied to each clip. Find and plan every clip before writing anything, refuse two clips whose files would have the same names, and ask once about replacements. For programs, report several clips under `clips`. A single clip must work and report as it does today.

Without `-r`, `runGet` accepts at most two words. It throws a usage `Failure` for anything longer, copies the first word into `arguments.address` and the second, if there is one, into `arguments.files`. `runGetClip` then does everything for that one address: it locates the clip, plans the files, handles the dry run, asks for confirmation, moves the frames and reports. The limit is therefore not only the count check, because planning, asking and moving are all in one function that knows a single clip.

The `-r` mode already takes several nodes, but it answers a different need. It writes folders of image sequences, and `refuseWithTrees` is declared as refusing whatever chooses frames of one clip, so a frame range is probably not available there. Somebody who wants frames 1 to 10 of three clips side by side in one folder has to run three commands today.

The cheapest approach would be to call the present `runGetClip` in a loop over the clips. I reject that because the second address would only be looked up after the first clip had been written. A typing mistake in the last address would show up after a long transfer, a dry run would produce a separate output for each clip, and the user would be asked about replacements several times. Everything that can fail without touching the disk should happen first, for all clips.

So I split the work into a plan and a move. A `ClipPlan` holds the located clip, its `FileFrames`, the file names, the remaining steps, and the counts of frames left out and files replaced. `planClip` keeps the present sequence of `locateClip`, `fileNames`, `checkImageName`, `planToFiles`, `leaveOutWhole` and `countReplaced`, and returns those values instead of acting on them. For one clip the checks therefore run in the same order as now.

The words need a clear rule. One word is still a clip, and two words are still a clip and its files, so `get a b` keeps its meaning even if `b` happens to look like a clip. From three words on, the last is the destination and the others are clips. That destination has to satisfy `isFolder`, since one file pattern cannot serve several clips. Otherwise I throw a usage failure, as happens for three words today, and the message now says that a folder that is not there yet needs a trailing slash.

Take `get :/Reel/plate :/Reel/matte out/ -f 1-10`. Under the present lines `given.words.size()` is 3, which is greater than 2, so the command ends with the usage failure before any server is asked. Under the new lines `addresses` holds the two clips and `files` is `out/`, which counts as a folder because of its slash. Both clips are planned with the range 1-10, the folder is made once, and the frames of `plate` are moved before those of `matte`.

With `get :/Reel/plate shot.####.png` the present code sets `address` to the first word and `files` to the second. The new code sets `addresses` to a vector with that one clip and `files` to the same second word. The folder check does not apply because there is only one address, so the pattern is used exactly as before. If the same pattern followed two clips, the command would be refused.

Two clips in different remote folders may well have the same name, and in one local folder their files would then overwrite each other. `refuseSharedNames` compares the planned names and fails with both addresses in the message. This also catches the same clip given twice. I prefer refusing to inventing a suffix, because a made-up name would surprise whoever reads the folder later. The comparison uses the whole file pattern, so clips of one name with different extensions can still go together.

The dry run now passes `wouldDo` one line per clip, with the same wording as today, including how many files that clip would replace. For the real run I sum `replaced` over all plans and ask once. If `plate` would replace 4 files and `matte` 6, the question is about 10 files, and it comes before the folder is made or any frame is moved. With one clip the sum is simply that clip's count, so the question does not change.

Each clip gets a `Transfer` of its own inside `moveClip`. A single transfer over all clips would need a source and a target that switch clips in the middle of a span, which `fromClip` and `toFiles` do not offer. Separate transfers also end one progress line before the next begins. The cost is that progress is shown per clip and not for the whole command, which I accept.

If a transfer fails, the exception leaves the loop. Clips before it have been written, and clips after it have not been started. `AfterFailure::Resume` stays, and running the same command with `--resume` suits several clips as well, because every plan goes through `leaveOutWhole`. A clip that is already complete then has no steps left, which can already happen today with one clip.

Reporting needs some care because programs read it. `reportClip` builds the same fields as `reportGet` does now, but returns them. With one clip, `runGetClips` hands that object straight to `result`, so its shape does not change. With several, calling `result` repeatedly would probably print several JSON documents, so I gather the objects in an array under `clips` and call it once. The remark on standard error begins with the file names only when there are several clips, so that each line can be matched to its clip.

All plans are alive at once, so every located clip holds its session and pool until the command ends. For a handful of clips that seems fine. `Session` is documented as repeating calls when the connection fails, which should cover a connection that stays idle while an earlier clip is moved, but that still has to be checked against a real server with a long first clip. Sharing a session between clips on one host would be neater, but `locateClip` takes only options, an address and a start number.

Tests should pin down that two clips and a folder give both sets of files, and that `-f` limits each of them. A wrong second address must leave the disk untouched, without even making the folder. Two clips of the same name must fail with `Status::Usage`, and so must three words whose last is neither an existing folder nor ends in a slash. For JSON, one clip should give the flat object as now, and two should give `clips` with two entries in the order of the command line. A dry run with two clips should give two steps and write nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace tool {
@@ -20,11 +21,12 @@
 // ---- get
 
 struct GetArguments {
-    // Positional words: without -r, a clip and optional files; with -r, nodes and then one local
-    // folder.
+    // Positional words: without -r, a clip and optional files, or several clips and then one local
+    // folder; with -r, nodes and then one local folder.
     std::vector<std::string> words;
-    std::string address; // the first of them, and the second
-    // Empty when not given, which isFolder takes as the current folder.
+    std::vector<std::string> addresses; // the clips among them, without -r
+    // The last word when there are two or more. Empty when not given, which isFolder takes as the
+    // current folder.
     std::string files;
     FrameSelection selection;
     Missing missing = Missing::Error;
@@ -60,7 +62,8 @@
 
 std::string fileNames(const GetArguments& arguments, const LocatedClip& clip,
                       const std::string& clipName) {
-    // A path naming a file is used as it is, with its own frame pattern.
+    // A path naming a file is used as it is, with its own frame pattern. Only a clip that is alone
+    // comes with one: runGet refuses it for several.
     if (!isFolder(arguments.files))
         return arguments.files;
     const std::string extension =
@@ -107,21 +110,35 @@
         }));
 }
 
-void reportGet(Context& context, const Transfer& transfer, std::size_t leftOut,
-               const std::string& names, StoreRules rules) {
-    context.output.note("get: " + transfer.progress().summary() +
-                        (leftOut > 0 ? "; " + countText(leftOut, "frame") + " left out" : ""));
-    Json fields = {{"files", names}, {"verified", rules.verify}};
+// What is to be done about one clip, known before anything is written.
+struct ClipPlan {
+    LocatedClip clip;
+    FileFrames files;
+    std::string names;            // of its files, with the frame pattern
+    std::vector<FrameStep> steps; // without those that were left out
+    std::size_t leftOut = 0;
+    std::size_t replaced = 0; // files that are there and will be written again
+};
+
+// Says what came of one clip, and returns the same for programs.
+Json reportClip(Context& context, const Transfer& transfer, const ClipPlan& plan,
+                bool isOneOfSeveral, StoreRules rules) {
+    const std::string leftOutText =
+        plan.leftOut > 0 ? "; " + countText(plan.leftOut, "frame") + " left out" : "";
+    // Among several clips, each line begins with the files that it is about.
+    context.output.note("get: " + (isOneOfSeveral ? plan.names + ": " : "") +
+                        transfer.progress().summary() + leftOutText);
+    Json fields = {{"files", plan.names}, {"verified", rules.verify}};
     fields.update(transfer.figures());
     // Skipped counts both the frames the transfer skipped and those left out before it started.
-    fields["skipped"] = transfer.progress().framesSkipped() + leftOut;
-    context.output.result(fields);
-}
-
-void runGetClip(Context& context, const GetArguments& arguments) {
-    const Options& options = context.options;
+    fields["skipped"] = transfer.progress().framesSkipped() + plan.leftOut;
+    return fields;
+}
+
+// Asks the server and looks at the local files, but writes nothing.
+ClipPlan planClip(const Options& options, const GetArguments& arguments, const std::string& text) {
     const int startNumber = arguments.selection.startNumber;
-    const Address address = parseAddress(arguments.address, options.host);
+    const Address address = parseAddress(text, options.host);
     const LocatedClip clip = locateClip(options, address, startNumber);
     const FileFrames files(clip.format, arguments.raw, {}, arguments.writing);
     // A folder is filled with names taken from the clip's own name.
@@ -132,27 +149,82 @@
     std::vector<FrameStep> steps = planToFiles(names, arguments.selection, clip.frameCount);
     const std::size_t leftOut = leaveOutWhole(steps, files, arguments.rules);
     const std::size_t replaced = countReplaced(steps, files, arguments.rules);
-    const std::string replacedText = countText(replaced, "file");
+    return {clip, files, names, std::move(steps), leftOut, replaced};
+}
+
+// Clips of the same name would write over each other's files in the folder.
+void refuseSharedNames(const std::vector<ClipPlan>& plans) {
+    std::map<std::string, std::string> owners; // addresses of clips by the names of their files
+    for (const ClipPlan& plan : plans) {
+        const std::string address = plan.clip.address.text();
+        const auto [owner, isNew] = owners.emplace(plan.names, address);
+        if (!isNew)
+            throw Failure(Status::Usage, owner->second + " and " + address +
+                                             " would both be written to " + plan.names);
+    }
+}
+
+// All clips are found and planned before a file is written, so that a wrong address among them
+// ends the command with nothing done.
+std::vector<ClipPlan> planClips(const Options& options, const GetArguments& arguments) {
+    std::vector<ClipPlan> plans;
+    for (const std::string& text : arguments.addresses)
+        plans.push_back(planClip(options, arguments, text));
+    refuseSharedNames(plans);
+    return plans;
+}
+
+// The line of a dry run.
+std::string describePlan(const ClipPlan& plan, int startNumber) {
+    return "write frames " + describeSteps(plan.steps, startNumber) + " to " + plan.names +
+           (plan.replaced > 0 ? ", replacing " + countText(plan.replaced, "file") : "");
+}
+
+// Moves the frames of one clip, and returns what came of it for programs.
+Json moveClip(Context& context, const GetArguments& arguments, const ClipPlan& plan) {
+    // A transfer that fails can be taken up again with --resume.
+    Transfer transfer(context.options, "get", plan.steps.size(), AfterFailure::Resume);
+    moveFrames(transfer, fromClip(plan.clip, indicesOf(plan.steps), arguments.missing),
+               toFiles(plan.files, plan.steps, arguments.rules), plan.steps.size());
+    return reportClip(context, transfer, plan, arguments.addresses.size() > 1, arguments.rules);
+}
+
+void runGetClips(Context& context, const GetArguments& arguments) {
+    const Options& options = context.options;
+    const std::vector<ClipPlan> plans = planClips(options, arguments);
     // The dry run comes after planning, so it can say how many files would be replaced.
     if (options.dryRun) {
-        context.output.wouldDo({"write frames " + describeSteps(steps, startNumber) + " to " +
-                                names + (replaced > 0 ? ", replacing " + replacedText : "")});
-        return;
-    }
-    // Existing files are replaced only after the user confirms.
+        std::vector<std::string> lines;
+        for (const ClipPlan& plan : plans)
+            lines.push_back(describePlan(plan, arguments.selection.startNumber));
+        context.output.wouldDo(lines);
+        return;
+    }
+    std::size_t replaced = 0;
+    for (const ClipPlan& plan : plans)
+        replaced += plan.replaced;
+    // Existing files are replaced only after the user confirms, once for all clips.
     if (replaced > 0)
-        confirm(context, "Replace " + replacedText + "?");
+        confirm(context, "Replace " + countText(replaced, "file") + "?");
     // The folder as typed is made, not the folder of names, so only an argument ending in a slash
     // creates anything.
     makeFolder(arguments.files);
-    const std::filesystem::path folder = std::filesystem::path(names).parent_path();
+    // The files of several clips lie in one folder, so the names of the first tell it.
+    const std::filesystem::path folder = std::filesystem::path(plans.front().names).parent_path();
     // A name without a folder part works in the current folder.
     image::removeDeadAsideFiles(folder.empty() ? "." : folder.string());
-    // After a failure the transfer resumes rather than stopping.
-    Transfer transfer(options, "get", steps.size(), AfterFailure::Resume);
-    moveFrames(transfer, fromClip(clip, indicesOf(steps), arguments.missing),
-               toFiles(files, steps, arguments.rules), steps.size());
-    reportGet(context, transfer, leftOut, names, arguments.rules);
+    // One clip after the other; a failure ends the command, and the clips before it are written.
+    Json clips = Json::array();
+    for (const ClipPlan& plan : plans)
+        clips.push_back(moveClip(context, arguments, plan));
+    // A clip that is alone is the result itself; several are an array.
+    if (plans.size() == 1) {
+        context.output.result(clips.front());
+        return;
+    }
+    Json fields = Json::object();
+    fields["clips"] = clips;
+    context.output.result(fields);
 }
 
 void runGet(Context& context, const GetArguments& given) {
@@ -161,15 +233,22 @@
         runGetTrees(context, given);
         return;
     }
-    // More than two words are refused; CLI11 requires at least one, so words[0] exists.
-    if (given.words.size() > 2)
-        throw Failure(Status::Usage, "get takes one clip and its files; with -r, several nodes and "
-                                     "a folder");
-    // A copy, since the given arguments are const and address and files are filled in here.
+    // A copy, since the given arguments are const and addresses and files are filled in here.
     GetArguments arguments = given;
-    arguments.address = given.words[0];
-    arguments.files = given.words.size() > 1 ? given.words[1] : "";
-    runGetClip(context, arguments);
+    arguments.addresses = given.words;
+    // CLI11 requires at least one word, which is a clip. The last of two or more is not a clip but
+    // where the frames go.
+    if (given.words.size() > 1) {
+        arguments.files = given.words.back();
+        arguments.addresses.pop_back();
+    }
+    // Several clips can't share one file pattern, so they need a folder.
+    if (arguments.addresses.size() > 1 && !isFolder(arguments.files))
+        throw Failure(Status::Usage,
+                      "get takes one clip and its files, or several clips and a folder, whose name "
+                      "ends in a slash when it is not there yet; with -r, several nodes and a "
+                      "folder");
+    runGetClips(context, arguments);
 }
 
 // ---- cat
@@ -246,10 +325,12 @@
         {"get", "Write the frames of a clip to image files",
          "lantrix get farm:/Library/Reel/plate shot.####.png -f 1001-1100 --start-number 1001"},
         runGet, [](CLI::App& verb, GetArguments& get) {
-            // At least one word is required; runGet checks the count for each mode.
+            // At least one word is required; which are clips and which is the destination is told
+            // apart when the verb runs.
             verb.add_option("CLIP [FILES]", get.words,
                             "The clip; then name.####.png, name.%04d.exr, or a folder, which is "
                             "made when the name ends in a slash; the clip's name unless given. "
+                            "Or several clips, and the folder that their files go to. "
                             "With -r nodes, and the folder that they go to")
                 ->required();
             verb.add_flag("-r,--recursive", get.recursive,
